When file names vary by an emoji or another character outside the BMP, the derived pattern can contain half of a surrogate pair. That half is not a readable character, and the `*` beside it stands for the other half. A pattern for names that vary should hold such characters whole or leave them to `*`, so that it stays readable and still matches every name.

The pattern for varying names is joined in `pattern += middle + suffix`, where `pattern` already holds the shared prefix. Those texts are compared one `wchar_t` at a time, and with UTF-16 a character outside the BMP takes two of them. Two different emoji often share the high surrogate, and characters from different blocks can share the low one. The shared unit is then kept as literal text although the names have no whole character in common there.

Take the stems "😀 cat" and "😁 cat", whose emoji are D83D DE00 and D83D DE01. The prefix is the lone D83D, the middle is `*` and the suffix is " cat", so today's pattern is D83D followed by "* cat". With the new pass it is "* cat". For the low half, take U+1F600 and U+1F200, each followed by "a". They are D83D DE00 and D83C DE00, so today's pattern is `*`, then DE00, then "a", and it becomes "*a". When both names begin with the same emoji, its two units stand next to each other in the pattern and are copied unchanged.

I could teach the prefix, the suffix and both anchor searches to stop only at character boundaries. That spreads one rule over several loops, and fixing the prefix alone would not help: the shared high surrogate would move into the middles, where a search would probably pick it up as an anchor. A single pass over the joined pattern covers all of these sources. The cost is that the searches still count a half as a shared character, so in rare cases a half may win over an equally long useful anchor. I accept that, because the result is still correct, only more general.

Replacing a half with `*` is safe for matching, since `*` stands for any text, including the unit it replaces. A half usually has a `*` next to it already, so the pass must not write a second one: `*`, a half and another `*` have to end as one `*`. It runs before the final loop turns the pattern into its output form, so number markers and literal `#` characters go through it untouched. The analysis derives patterns both with and without number detection, and the pass applies to both. A file name can also contain a genuinely unpaired surrogate. In varying names that unit becomes `*` as well, which still matches.

Tests should pin down the two examples above, a pair shared whole at the start, and one shared whole between differing texts, each with number detection on and off. A case with a half between two stars should check that only one `*` remains. Names without surrogates should give the same patterns as before; this relies on the searches never producing two adjacent stars themselves, which I expect from how they join anchors but still have to check.

@@ -679,6 +679,38 @@
         middle += e.c;
     return NumberPattern(lefts, context) + middle + NumberPattern(rights, context);
 }
+
+constexpr bool IsHighSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The pattern with every half of a surrogate pair left to a '*'. The searches compare code units,
+// so two different characters can share one half; a '*' beside it takes the half in.
+std::wstring WithWholeCharacters(const std::wstring& pattern)
+{
+    std::wstring whole;
+    whole.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const wchar_t c = pattern[i];
+        if (IsHighSurrogate(c) && i + 1 < pattern.size() && IsLowSurrogate(pattern[i + 1]))
+        {
+            whole += c;
+            whole += pattern[++i];
+            continue;
+        }
+        const wchar_t kept = IsHighSurrogate(c) || IsLowSurrogate(c) ? L'*' : c;
+        if (kept != L'*' || whole.empty() || whole.back() != L'*')
+            whole += kept;
+    }
+    return whole;
+}
 } // namespace
 
 DerivedPattern DerivePattern(const std::vector<std::wstring>& names, bool detectNumbers)
@@ -753,6 +785,7 @@
         else
             middle = L"*";
         pattern += middle + suffix;
+        pattern = WithWholeCharacters(pattern);
     }
 
     for (const wchar_t c : pattern)
